If an item table marks two items in the same progressive slot as the slot's upgrade, the first is silently dropped in favour of the later one. Generation should stop with an error giving the slot and both items, so a bad table is noticed.

While gathering the items of a slot, the code treats an item whose `known_tier()` equals `UPGRADE_TIER`, which is 64, as the upgrade item and every other one as a tier. The assignment `upgrade = &item` does not check whether `upgrade` is already set. A second item with tier 64 in the same slot therefore replaces the first, which ends up neither as the upgrade nor in `tiers`. The slot's tier items are then probably all folded into whichever item came last.

Suppose a table puts items 11 and 13, named "Sword Upgrade" and "Bow Upgrade", both in slot 3 with tier 64. Today `upgrade` points to item 11 first, then to item 13, and the scan goes on without complaint. With the check in place, reaching item 13 throws "Slot 3 has two upgrade items: Sword Upgrade (item 11) and Bow Upgrade (item 13)". With only item 11 at tier 64 in that slot, `upgrade` is still null when the assignment is reached, so the result is the same as today.

Keeping the first item instead of the last would be just as arbitrary, because nothing in the slot says which of the two is right. Refusing the table is the honest answer, and `RandomizerException` is the type that main reports as an error. I include the ids because a table could give two items the same name, and the id is the position to look up in it. The message is built in a small helper beside `UPGRADE_TIER`, which keeps the scan short, and the constant's comment should now state that a progressive slot has exactly one such item.

The check runs during the scan, so a duplicate is reported before any later item in that slot with an unknown tier. Slots handled earlier have probably been folded by then, so a world that throws here should be discarded. A test should give two items of one progressive slot tier 64 and pin the full message, and also confirm that a table with a single upgrade item per slot still passes.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The tier that marks the upgrade item of a slot.
+// The tier that marks the upgrade item of a slot; a progressive slot has
+// exactly one such item.
 constexpr uint16_t UPGRADE_TIER = 64;
+
+// The name and id of an item, for an error about the item table.
+std::string label_of(const Item& item) {
+    return item.name + " (item " + std::to_string(item.id) + ")";
+}
+
+// The error for a slot in which two items carry the upgrade tier.
+RandomizerException shared_slot_error(uint16_t slot, const Item& first, const Item& second) {
+    return RandomizerException("Slot " + std::to_string(slot) + " has two upgrade items: " + label_of(first) +
+                               " and " + label_of(second));
+}
 
 }  // namespace
 
@@ -35,6 +47,8 @@
             // build lacks belongs to none of them.
             if (!item.slot || *item.slot != slot) continue;
             if (item.known_tier() == UPGRADE_TIER) {
+                // Two would leave it open which one the tiers fold into.
+                if (upgrade != nullptr) throw shared_slot_error(slot, *upgrade, item);
                 upgrade = &item;
             } else {
                 tiers.push_back(&item);
